The tests of `har show` leave much of its view selection unchecked. On the three-dimensional `TRDE` array, YEAR is the only dimension they sum, and no test fixes REG or COM alone, or sums one dimension while fixing another. Column wrapping is tested only at width 20, far below what the whole table needs. Bad dimensions are refused in tests only for `--rows`, and two refusals check just the exit status. Please cover these cases, including wrapping with the regions as columns, and make a failing refusal identify its command. The program itself stays unchanged.

The default view of `TRDE` puts REG in rows and COM in columns and sums YEAR. YEAR is the third dimension, and this library stores the first dimension fastest, so summing YEAR adds values that lie a whole REG by COM block apart. That is one access pattern out of three. A fault in the step between values for REG or COM could leave the default table correct, and the tests would not notice it.

The same applies to `--where`. Fixing REG, COM or YEAR picks different slices of the array, and combining a fixed dimension with a summed one needs both steps at once. The refusal with `--where REG=north --sum 1` shows that the program handles the two options together, but it only concerns a clash. I want successful combinations with exact values as well.

I put these into a test of their own, `ShowSumsOrFixesAnyDimension`, and ask for CSV. Spacing and alignment are already the job of `ShowIsExact`. Here the question is which numbers are picked and added, and under which labels, so CSV keeps each expectation on one line. It also avoids guessing how a table title words a view that has both a fixed and a summed dimension, because I have no expected text to lean on for that.

The values can be worked out by hand. In y1, north holds 0.1, 2.5 and 1000000 for food, fuel and services, and south holds 1, -3 and 0.25. In y2, north holds 0.2, 0.5 and 1, and south holds 2, 3 and 0.5. I write these in the comment above the test, so that a reader can check every expected sum without opening another file.

Take `--sum REG`. Food is 0.1 + 1 = 1.1 in y1 and 0.2 + 2 = 2.2 in y2, fuel is -0.5 and 3.5, and services is 1000000.25 and 1.5. Sums are made in double and rounded to float before they are shown, so 1.1 and 2.2 come out as those short decimals. The float spacing near one million is 0.0625, so 1000000.25 is held exactly. Today nothing asks for this view. With the new test, a sum that steps through the wrong dimension gives different numbers and fails.

I leave out views that would print the single value 1000000. A shortest-form float formatter may well choose `1e+06` for it, and I would have to check that against the program first. The seven chosen views avoid the question and still sum REG and COM and fix REG, COM and YEAR. One of them also moves YEAR to the rows with COM fixed, which gives 2.5 and -3 for y1 and 0.5 and 3 for y2.

Width is the second gap. The whole table is 27 characters wide: 5 for REG, then 2 and 4 for food, 2 and 4 for fuel, and 2 and 8 for services. Without services it is 17. A width of 20 therefore lies well inside the range where two blocks are needed. If the program left out a separator or miscounted by a few characters, 20 could still give the right answer. At 26 the table is one character too wide, so a total that comes out too small by one or more puts all three columns in one block and fails.

I do not pin exactly 27. The expected tables do not settle whether a line that fills the width completely is kept or wrapped, and a test should not decide that by accident. For the same reason the wide case on the terminal uses 30, which leaves room to spare.

The default table also wraps only with commodities as columns, so I add a case at 20 with COM in the rows and the regions as columns. COM with north takes 8 + 2 + 7 = 17 characters, and south would bring it to 24, so south goes to a second block. That block needs only 15 characters, and its column is 5 wide because of the heading `south`. The case checks that the row labels are repeated and that the second column keeps its own width.

`ShowFollowsTheTerminalWidth` spells out the same two-block text as the 20-column case of `ShowIsExact`. Once 26 and a wide terminal join in, the same texts would be repeated several more times. I therefore hold the two forms of the default view in `kOneBlock` and `kTwoBlocks` and use them in both tests. Each byte is still compared. A change of the number format or the spacing then needs one correction per form, and the two tests cannot drift apart.

On the terminal, one width shows that `COLUMNS` does not win, but not that the program follows the terminal. A program that always assumed 20 columns there would pass today. With terminals of 20, 26 and 30 columns, the first two must give two blocks and the last must give one. `RunOnTerminal` sets `COLUMNS` to 200 in every run, so two blocks still prove that the terminal's width takes precedence. The exit status is reset and checked for each width.

For refusals, I extend the cases to the other options that name a dimension. `FOO` goes to `--cols`, `--sum` and `--where`, and 4 goes to `--cols` and `--sum`. The expected texts are the ones already required for `--rows`. The program probably resolves dimensions in one place, but a user depends on each option behaving this way, so each is worth a case. I also add clashes that mix a name and a number: COM with 2 for rows and columns, YEAR with 3 fixed twice, and YEAR fixed and then asked for as rows by number.

These cases share messages, so `SCOPED_TRACE(c.message)` would no longer tell which one failed. `ShowIsExact` already labels its cases with the joined command line, so I move that loop into a small `CommandLine` function and use it for the refusals and the new test too. A fixture method that runs and checks a case would save a few more lines, but `Run` is protected in `HarCli`, so it would need a derived fixture. That would rename the existing tests, which is too much for the gain.

Finally, the comment on `ShowRefusesBadUse` promises status 2, an empty standard output and a reason on standard error for every refusal. The last two commands, `--rows` on `NAMS` and `--sum` on `CNTS`, check only the status. If one of them printed part of an array before refusing, the test would still pass. I put them in a loop that also requires empty output and a non-empty reason. I do not fix the wording of that reason, because no existing check tells me what it is.

@@ -9,6 +9,30 @@
 
 namespace harcli {
 namespace {
+
+// The default view of TRDE in trade.har, where the width holds its 27-character rows and where it
+// holds only REG with food and fuel, 17 characters.
+const char kOneBlock[] =
+    "TRDE: rows REG, columns COM; YEAR summed\n"
+    "REG    food  fuel  services\n"
+    "north   0.3     3   1000001\n"
+    "south     3     0      0.75\n";
+const char kTwoBlocks[] =
+    "TRDE: rows REG, columns COM; YEAR summed\n"
+    "REG    food  fuel\n"
+    "north   0.3     3\n"
+    "south     3     0\n"
+    "\n"
+    "REG    services\n"
+    "north   1000001\n"
+    "south      0.75\n";
+
+// The arguments joined, to label a failure where cases share the same assertions.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) line += a + " ";
+  return line;
+}
 
 // Each case runs show on trade.har or on the fixture's small.har and compares the whole output, so
 // spacing, alignment and number format all count.
@@ -33,21 +57,22 @@
     std::string out;
   } cases[] = {
       // The first two dimensions, the third summed.
-      {{"trade.har", "TRDE"}, "80",
-       "TRDE: rows REG, columns COM; YEAR summed\n"
-       "REG    food  fuel  services\n"
-       "north   0.3     3   1000001\n"
-       "south     3     0      0.75\n"},
-      // Columns that do not fit go into a block below.
-      {{"trade.har", "TRDE"}, "20",
-       "TRDE: rows REG, columns COM; YEAR summed\n"
-       "REG    food  fuel\n"
-       "north   0.3     3\n"
-       "south     3     0\n"
+      {{"trade.har", "TRDE"}, "80", kOneBlock},
+      // Columns that do not fit go into a block below; 26 is one character too few for all three.
+      {{"trade.har", "TRDE"}, "20", kTwoBlocks},
+      {{"trade.har", "TRDE"}, "26", kTwoBlocks},
+      // With the regions as columns, south would bring the 17 characters of COM and north to 24.
+      {{"trade.har", "TRDE", "--sum", "YEAR", "--rows", "COM"}, "20",
+       "TRDE: rows COM, columns REG; YEAR summed\n"
+       "COM         north\n"
+       "food          0.3\n"
+       "fuel            3\n"
+       "services  1000001\n"
        "\n"
-       "REG    services\n"
-       "north   1000001\n"
-       "south      0.75\n"},
+       "COM       south\n"
+       "food          3\n"
+       "fuel          0\n"
+       "services   0.75\n"},
       // Dimensions and elements by name and by number.
       {{"trade.har", "TRDE", "--rows", "COM", "--cols", "1", "--where", "YEAR=y2"}, "80", by_year},
       {{"trade.har", "trde", "--rows", "2", "--cols", "REG", "--where", "3=2"}, "80", by_year},
@@ -79,10 +104,7 @@
   for (const auto& c : cases) {
     std::vector<std::string> args{"show"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    std::string line;
-    // The joined command line labels a failure, since the cases share the same assertions.
-    for (const std::string& a : args) line += a + " ";
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(CommandLine(args));
     const RunResult r = Run(args, {{"COLUMNS", c.columns}});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, c.out);
@@ -130,12 +152,42 @@
   EXPECT_NE(r.err.find("no element \"n\xC3\xA9\" in REG"), std::string::npos) << r.err;
 }
 
+// Any dimension can be summed or fixed, not just YEAR, the one that varies slowest. In BuildTrade
+// food, fuel and services are 0.1, 2.5 and 1000000 for north and 1, -3 and 0.25 for south in y1,
+// then 0.2, 0.5 and 1 for north and 2, 3 and 0.5 for south in y2.
+TEST_F(HarCli, ShowSumsOrFixesAnyDimension) {
+  BuildTrade(work.file("trade.har"));
+  const struct {
+    std::vector<std::string> args;
+    const char* csv;
+  } cases[] = {
+      {{"--sum", "REG"}, "COM,y1,y2\r\nfood,1.1,2.2\r\nfuel,-0.5,3.5\r\nservices,1000000.25,1.5\r\n"},
+      {{"--where", "REG=south"}, "COM,y1,y2\r\nfood,1,2\r\nfuel,-3,3\r\nservices,0.25,0.5\r\n"},
+      {{"--where", "COM=fuel"}, "REG,y1,y2\r\nnorth,2.5,0.5\r\nsouth,-3,3\r\n"},
+      {{"--where", "COM=fuel", "--rows", "YEAR"}, "YEAR,north,south\r\ny1,2.5,-3\r\ny2,0.5,3\r\n"},
+      // One dimension summed and another fixed: a single column.
+      {{"--sum", "REG", "--where", "COM=fuel"}, "YEAR,value\r\ny1,-0.5\r\ny2,3.5\r\n"},
+      {{"--sum", "COM", "--where", "REG=south"}, "YEAR,value\r\ny1,-1.75\r\ny2,5.5\r\n"},
+      {{"--sum", "2", "--where", "3=y2"}, "REG,value\r\nnorth,1.7\r\nsouth,5.5\r\n"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args{"show", "trade.har", "TRDE"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    args.push_back("--csv");
+    SCOPED_TRACE(CommandLine(args));
+    const RunResult r = Run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, c.csv);
+    EXPECT_EQ(r.err, "");
+  }
+}
+
 // Every refusal must give status 2, leave standard output empty and put the reason on standard
 // error.
 TEST_F(HarCli, ShowRefusesBadUse) {
   BuildTrade(work.file("trade.har"));
-  // REG is dimension 1, so the cases that mix REG with 1 check that a clash is noticed when one
-  // dimension is given once by name and once by number.
+  // REG, COM and YEAR are dimensions 1, 2 and 3, so the cases that mix a name with its number
+  // check that a clash is noticed when one dimension is given once by name and once by number.
   const struct {
     std::vector<std::string> args;
     const char* message;
@@ -148,39 +200,56 @@
       {{"TRDE", "--rows", "REG", "--cols", "1"}, "--rows and --cols name the same dimension"},
       {{"TRDE", "--where", "REG=north", "--sum", "1"}, "fixed or summed twice"},
       {{"TRDE", "--sum", "YEAR", "--cols", "YEAR"}, "fixed or summed already"},
+      // The other options that name a dimension refuse a bad one as --rows does.
+      {{"TRDE", "--cols", "FOO"}, "no dimension \"FOO\""},
+      {{"TRDE", "--sum", "FOO"}, "no dimension \"FOO\""},
+      {{"TRDE", "--where", "FOO=y1"}, "no dimension \"FOO\""},
+      {{"TRDE", "--cols", "4"}, "out of range 1..3"},
+      {{"TRDE", "--sum", "4"}, "out of range 1..3"},
+      {{"TRDE", "--rows", "2", "--cols", "COM"}, "--rows and --cols name the same dimension"},
+      {{"TRDE", "--where", "YEAR=y1", "--where", "3=y2"}, "fixed or summed twice"},
+      {{"TRDE", "--where", "YEAR=y1", "--rows", "3"}, "fixed or summed already"},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args{"show", "trade.har"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(CommandLine(args));
     const RunResult r = Run(args);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
   }
   // The options of arrays on strings and integers.
-  EXPECT_EQ(Run({"show", "small.har", "NAMS", "--rows", "1"}).status, 2);
-  // Integer matrices do accept --rows, as ShowIsExact checks with this same header; it is --sum
-  // that is refused.
-  EXPECT_EQ(Run({"show", "small.har", "CNTS", "--sum", "1"}).status, 2);
+  const std::vector<std::string> others[] = {
+      {"show", "small.har", "NAMS", "--rows", "1"},
+      // Integer matrices do accept --rows, as ShowIsExact checks with this same header; it is
+      // --sum that is refused.
+      {"show", "small.har", "CNTS", "--sum", "1"},
+  };
+  for (const auto& args : others) {
+    SCOPED_TRACE(CommandLine(args));
+    const RunResult r = Run(args);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err, "");
+  }
 }
 
 TEST_F(HarCli, ShowFollowsTheTerminalWidth) {
   BuildTrade(work.file("trade.har"));
-  int status = -1;
-  // Both outputs are on a terminal 20 columns wide while RunOnTerminal sets COLUMNS to 200. The
-  // two blocks, the same as in the 20-column case of ShowIsExact, show that the terminal's width
-  // wins; at 200 the table would fit in one.
-  EXPECT_EQ(RunOnTerminal(work.path(), {"show", "trade.har", "TRDE"}, status, true, 20),
-            "TRDE: rows REG, columns COM; YEAR summed\n"
-            "REG    food  fuel\n"
-            "north   0.3     3\n"
-            "south     3     0\n"
-            "\n"
-            "REG    services\n"
-            "north   1000001\n"
-            "south      0.75\n");
-  EXPECT_EQ(status, 0);
+  // Both outputs are on a terminal of the given width while RunOnTerminal sets COLUMNS to 200. The
+  // two blocks show that the terminal's width wins, since at 200 the table would fit in one; the
+  // 30 columns show that a wider terminal is followed too.
+  const struct {
+    unsigned short width;
+    const char* out;
+  } cases[] = {{20, kTwoBlocks}, {26, kTwoBlocks}, {30, kOneBlock}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.width);
+    int status = -1;
+    EXPECT_EQ(RunOnTerminal(work.path(), {"show", "trade.har", "TRDE"}, status, true, c.width), c.out);
+    EXPECT_EQ(status, 0);
+  }
 }
 
 }  // namespace
